For small arguments, `expansion_error` can return a distance that is mostly its own rounding noise, or zero when the double-double is not exact. The true value is always evaluated at 320 bits, but near zero the expansion can agree with it further than that. The checks divide this result by the claimed error bound, so a wrong distance can hide a bad bound or condemn a good one.

Please make `expansion_error` return the real distance for small arguments of sine and cosine, as accurately as a double can hold it. Extra evaluation time there is acceptable. `midpoint_distance` should keep its present results.

`expansion_error` evaluates f(x) into `precise_` at 320 bits, subtracts `hi` and then `lo`, and returns the absolute value of what remains. The header promises that result to 53 significant bits. The subtractions cancel nearly all of the leading bits, so the promise holds only if enough correct bits of `precise_` survive below the point where `hi + lo` stops agreeing with f(x). Nothing in the function checks this.

For arguments of ordinary size there is plenty of room, because a double-double carries little more than a hundred bits. Near zero it is different, because the series are very sparse there. The sine of x is x minus x³/6, so the gap between the first two terms grows without regard to how many bits a double has. Cosine behaves the same way with 1 and x²/2. The comment on `PRECISE_BITS`, which says that 320 is far beyond any distance the checks report, is therefore not true for this function.

Take sine with x = 2^-200, `hi` = x and `lo` = 0. The true distance is about 2^-600/6, roughly 2^-602.6. Relative to x that is about 2^-402.6, so at 320 bits the sine rounds to x itself and the function returns exactly 0. With the precision raised to 640 bits, the difference is resolved and the function returns about 2^-602.6.

The error can also go the other way. With x = 2^-150, `hi` = x and `lo` the double nearest to -x³/6, the true distance is essentially the rounding error of `lo`, about 2^-506.6. At 320 bits the last place of the sine is 2^-470, and its rounding error alone is a third of that, so the present result is about 2^-471.6. That is too large by a factor of around 2^35. The caller in the checks divides by `e.sin_error` or `e.cos_error`, so the first case flatters a bound and the second can make a correct bound look broken.

The simplest remedy is a larger constant, and 1280 bits would cover everything a double can express. However, every call would then pay for that precision, including the ordinary arguments that 320 bits serve well, and the checks probably call this very often. I prefer to start at 320 bits, test whether the difference can be trusted, and double the precision only if it cannot. Arguments that settle at once go through the same arithmetic at the same precision as today, so their results stay the same.

The test follows from the rounding of `precise_`. Rounded to nearest, it is off by at most half a unit in its last place, and its exponent and precision give that unit. If the exponent of the difference is at least the exponent of the value minus the precision plus 64, the relative error of the difference is at most 2^-64, which leaves a margin over 53 bits. In the 2^-150 example the exponent needed at 320 bits is -406 and the difference has -471, so it is rejected. At 640 bits the exponent needed is -726 and the difference has -506, so it is accepted.

The loop also has to end when the difference is zero. That happens for cosine at 0 with `hi` = 1 and `lo` = 0, and whenever the true distance underflows the exponent range of double. I stop once the exponent needed has fallen to `DOUBLE_EMIN`, because the evaluation error is then far below the smallest subnormal and no returned double could show it. Since the magnitude of f(x) is at most 1, its MPFR exponent is at most 1, so 1280 bits always satisfy this and there are at most three evaluations.

Some values have no usable exponent. The sine of 0 is an exact zero, an infinite or NaN argument gives NaN, and a faulty expansion could contain an infinity or a NaN. More bits would change none of these, so the test accepts them immediately and the caller gets the same zero, NaN or infinity as today.

The header cannot change, so `evaluate_precise` keeps its signature and simply works at the precision `precise_` has at that moment. The difference goes into `scratch_`, because the test still needs the exponent of the undisturbed value. Both variables may therefore stay wide after a call, and `midpoint_distance` has to set them back to 320 bits so that its result does not depend on earlier calls. It needs no growth itself: it measures in units of the spacing of doubles at `d`, and 320 bits reach more than 260 bits below that.

A test should pin down the two sine examples and one for cosine: x = 2^-100 with `hi` = 1 and `lo` = -2^-201 gives 0 today and should give about 2^-404.6. It should also cover the zero argument for both functions, and compare `midpoint_distance` before and after a call that widens the variables. One thing still has to be checked in the fast path: if it ever claims an error bound of exactly zero for a nonzero x, the division in the checks can now give infinity where it gave NaN before.

@@ -1,6 +1,7 @@
 /*
- * Evaluates sine and cosine in MPFR at two precisions: 53 bits for the value that a double result
- * must equal, and 320 bits for measuring how far something lies from the true value. The members
+ * Evaluates sine and cosine in MPFR: at 53 bits for the value that a double result must equal, and
+ * at 320 bits for measuring how far something lies from the true value. The distance to a
+ * double-double can need more, so there the precision grows until the distance is known. The members
  * are work variables overwritten by each call, so one object must not serve two threads at once.
  */
 #include "mpfr_reference.h"
@@ -12,9 +13,31 @@
 namespace {
 
 constexpr mpfr_prec_t DOUBLE_PRECISION = 53;
-constexpr mpfr_prec_t PRECISE_BITS = 320;   // far beyond any distance the checks report
+constexpr mpfr_prec_t PRECISE_BITS = 320;   // where a measurement starts; most need no more
+constexpr mpfr_prec_t SETTLED_BITS = 64;    // correct bits wanted in a difference: 53 and a margin
 constexpr mpfr_exp_t DOUBLE_EMIN = -1073;   // exponent of the smallest subnormal, MPFR's convention
 constexpr mpfr_exp_t DOUBLE_EMAX = 1024;
+
+// Whether difference, which is value minus doubles that nearly cancel it, is correct to
+// SETTLED_BITS bits. The value was rounded to nearest, so it is off by up to half a unit in its
+// last place, and that error stays as large as it was while the leading bits cancel.
+bool is_settled(mpfr_srcptr value, mpfr_srcptr difference)
+{
+    // sin(0) = 0 is exact, and more bits do not change a NaN or an infinity. None of these has an
+    // exponent to look at.
+    if (!mpfr_regular_p(value) || !mpfr_number_p(difference)) {
+        return true;
+    }
+    // The error is at most 2^(needed - SETTLED_BITS - 1), and a number with exponent e is at least
+    // 2^(e - 1) in magnitude.
+    const mpfr_exp_t needed = mpfr_get_exp(value) - mpfr_get_prec(value) + SETTLED_BITS;
+    // The error is far below the smallest subnormal: no double could show it, even if the
+    // difference is zero.
+    if (needed <= DOUBLE_EMIN) {
+        return true;
+    }
+    return !mpfr_zero_p(difference) && mpfr_get_exp(difference) >= needed;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
 {
     mpfr_init2(arg_, DOUBLE_PRECISION);
     mpfr_init2(value53_, DOUBLE_PRECISION);
+    // The precision of these two changes later: expansion_error raises it when it has to.
     mpfr_init2(precise_, PRECISE_BITS);
     mpfr_init2(scratch_, PRECISE_BITS);
 }
@@ -55,6 +79,7 @@
     return mpfr_get_d(value53_, MPFR_RNDN);  // exact
 }
 
+// Rounds to the precision that precise_ has at the moment; the caller sets it.
 void mpfr_reference::evaluate_precise(function f, double x)
 {
     mpfr_set_d(arg_, x, MPFR_RNDN);
@@ -68,6 +93,10 @@
 double mpfr_reference::midpoint_distance(function f, double x)
 {
     const double d = rounded(f, x);
+    // An earlier expansion_error may have left these wider. The distance is in units of the spacing
+    // of doubles at d, and 320 bits reach more than 260 bits below that.
+    mpfr_set_prec(precise_, PRECISE_BITS);
+    mpfr_set_prec(scratch_, PRECISE_BITS);
     evaluate_precise(f, x);
     mpfr_sub_d(scratch_, precise_, d, MPFR_RNDN);  // f(x) - d
     const int side = mpfr_sgn(scratch_);
@@ -87,10 +116,19 @@
 
 double mpfr_reference::expansion_error(function f, double x, double hi, double lo)
 {
-    evaluate_precise(f, x);
-    mpfr_sub_d(precise_, precise_, hi, MPFR_RNDN);
-    mpfr_sub_d(precise_, precise_, lo, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(precise_, MPFR_RNDN));
+    // Near zero the expansion can agree with f(x) in more than 320 bits: sin(x) and x do so in about
+    // 400 at x = 2^-200. What is left after the subtractions would then be the rounding error of
+    // precise_, or zero. The loop ends at 1280 bits at the latest, since |f(x)| is at most 1.
+    for (mpfr_prec_t bits = PRECISE_BITS;; bits *= 2) {
+        mpfr_set_prec(precise_, bits);
+        mpfr_set_prec(scratch_, bits);
+        evaluate_precise(f, x);
+        mpfr_sub_d(scratch_, precise_, hi, MPFR_RNDN);
+        mpfr_sub_d(scratch_, scratch_, lo, MPFR_RNDN);
+        if (is_settled(precise_, scratch_)) {
+            return std::fabs(mpfr_get_d(scratch_, MPFR_RNDN));
+        }
+    }
 }
 
 }  // namespace sincos_check
